The name of a grid does not always say that its eastings carry a zone number. A local grid with zone 39 and a projection height gets the same name as one without the zone, although their eastings differ by 39,000,000 m. A plain zone 39 grid given by its false easting, 39500000 m on the meridian 117, is called a local TM instead of a Gauss-Kruger zone.

In both cases the name should state the zone, so that users can tell the definitions apart in their tools. Other names, the refusals and the exported coordinates' parameters should stay as they are.

The name is what a user sees in a list of coordinate systems, so two grids whose eastings differ by a whole zone prefix should not share one. `ConversionName` builds the part of the name that describes the projection, and today it looks at `grid.zone` in one branch only: the one taken when `system.gauss_kruger()` holds. The other branch starts with "local TM " and the meridian and ignores the zone.

That second branch is reachable with a zone. `CheckGrid` refuses a zone when the system is not `zoned()`, when the number is no zone or when the central meridian is not the zone's own, and `zoned()` asks for nothing more than the false easting of 500000 m. A projection height, a false northing or a scale other than 1 makes `gauss_kruger()` false while the zone remains perfectly legal. So a project grid at 50 m above the ellipsoid may have zone 39 in front of its eastings, and its name says nothing about it.

With the meridian 117, zone 39 and a projection height of 50 m, the name today reads "local TM CM 117E, h0 = 50 m". With zone 0 and everything else equal it reads exactly the same, yet the first grid has a false easting of 39500000 m and the second 500000 m. I want the first to read "local TM zone 39 (CM 117E), h0 = 50 m" and the second to keep its present name.

There is a second way to describe the same prefix. Published definitions of the Chinese zones usually write the number into the false easting, so a user may well give 39500000 m with zone 0. That system is not `zoned()`, hence not `gauss_kruger()`, and on the meridian 117 the name comes out as "local TM CM 117E, FE 39500000 m". Given as zone 39 with 500000 m, the identical plane is "Gauss-Kruger zone 39 (CM 117E)". I want both spellings to give that second text.

For the first gap I put the wording of the position into one helper, `ZoneOrMeridian`, which returns "zone 39 (CM 117E)" or just "CM 117E". Both branches of `ConversionName` use it, so the Gauss-Kruger text stays as it is with and without a zone, and the local text gains the same form. Repeating the zone condition in the second branch would also work, but the two wordings could then drift apart.

For the second gap, `WithZoneNamed` turns a false easting that contains a zone number into the form `Grid` already has for it: the number in `zone` and 500000 m in the system. `ConversionName` then works on that copy, and the existing tests for `gauss_kruger()` and for the false easting give the right answer without special cases. A local grid with 39500000 m and a projection height therefore also becomes "local TM zone 39 (CM 117E)" followed by its height, and the "FE" part disappears because the zone now says it.

The recognition has to be strict, because a false easting is a free number and a large one need not mean a zone. I accept it only when `grid.zone` is 0, the value is exactly the zone number times 1e6 plus 500000, and the central meridian is that zone's own. A false easting of 39500000 m on the meridian 116.5 keeps its "FE 39500000 m", and so does 39500001 m on 117. For 24500000 m the number 24 lies between the two ranges of zones, so that name does not change either.

The meridian rule exists today only inside `CheckGrid`, as an `if` chain that fills `zone_L0`. Copying 13 to 23 and 25 to 45 with their two formulas into the naming code would leave two places that must agree. I move the rule into `ZoneMeridian`, which returns an `std::optional<int>` that is empty for a number that is no zone. `CheckGrid` then tests for the empty value and compares the meridian as before, with the same two messages and the same arguments, so the refusals and their translations are unaffected.

`CrsName` can be called with a grid that nobody has checked, so `WithZoneNamed` must cope with any double. The range test on the false easting is written in the negated form, as the meridian check at the top of `CheckGrid` is, so that a NaN falls out along with values that are too small or too large. Only then is the quotient cast to `int`, which keeps the cast well defined. The exact comparison afterwards is safe, since whole numbers of this size are represented exactly in a double.

An alternative is to normalise the grid once in `DefinitionText` and hand the result to everything that follows. I decide against it: the objects should be built from the grid the caller gave, and `CrsName` would need the same step anyway to keep returning the name the definitions carry. With the conversion inside `ConversionName`, `BuildBoundCrs` still receives the untouched `grid`, and only the names change. I add a comment there, because the difference between the grid that is named and the grid that is built is otherwise easy to miss.

What callers notice is limited to the names: `CrsName` and the texts from `Define` that contain a name change for these two groups of grids. Someone who has already imported such a definition under its old name will probably see a new export as a separate entry, which seems acceptable when the old name was ambiguous. Names the tests already use, such as the one for the meridian 117 with zone 39 on the default system, come out as before.

A test should pin the zoned grid with a projection height beside its counterpart without a zone, and check that the two names differ. It should also check that 39500000 m on 117 gives the same `CrsName` as zone 39, and that 39500000 m on 116.5 and 24500000 m still show their false easting. A 6-degree case is worth having too: 20500000 m on 117 should be named as zone 20, because the same meridian belongs to zones 20 and 39 and only the false easting tells which is meant.

@@ -54,6 +54,18 @@
   return rounded;
 }
 
+// The central meridian of a zone in degrees, or nothing for a number that is no zone: 13-23 are
+// the 6-degree zones, 25-45 the 3-degree zones.
+std::optional<int> ZoneMeridian(int zone) {
+  if (zone >= 13 && zone <= 23) {
+    return 6 * zone - 3;
+  }
+  if (zone >= 25 && zone <= 45) {
+    return 3 * zone;
+  }
+  return std::nullopt;
+}
+
 std::string CheckGrid(const Grid& grid) {
   const double L0 = grid.central_meridian;
   if (!(L0 >= -180 && L0 <= 180)) {
@@ -68,21 +80,35 @@
   if (!grid.system.zoned()) {
     return Tr("A zone number in front of the eastings needs the false easting 500000 m.");
   }
-  int zone_L0 = 0;
-  if (grid.zone >= 13 && grid.zone <= 23) {
-    zone_L0 = 6 * grid.zone - 3;
-  } else if (grid.zone >= 25 && grid.zone <= 45) {
-    zone_L0 = 3 * grid.zone;
-  } else {
+  const std::optional<int> zone_L0 = ZoneMeridian(grid.zone);
+  if (!zone_L0) {
     return Fill(Tr("Zone {1} is neither a 6-degree zone (13-23) nor a 3-degree zone (25-45)."),
                 grid.zone);
   }
-  if (zone_L0 != L0) {
+  if (*zone_L0 != L0) {
     // TRANSLATORS: {1} is a zone number, {2} and {3} central meridians in degrees.
-    return Fill(Tr("Zone {1} has the central meridian {2}, not {3}."), grid.zone, zone_L0,
+    return Fill(Tr("Zone {1} has the central meridian {2}, not {3}."), grid.zone, *zone_L0,
                 Shortest(L0));
   }
   return {};
+}
+
+// The grid as its name tells it. The zone number in front of the eastings may be given as
+// Grid::zone or written into the false easting (39500000 m), which is the same plane: the second
+// is turned into the first, provided the central meridian is that zone's own. Any other grid
+// comes back unchanged.
+Grid WithZoneNamed(Grid grid) {
+  const double false_easting = grid.system.false_easting;
+  if (grid.zone != 0 || !(false_easting >= 13500000 && false_easting <= 45500000)) {
+    return grid;
+  }
+  const int zone = static_cast<int>(false_easting / 1e6);
+  if (zone * 1e6 + 500000 != false_easting || ZoneMeridian(zone) != grid.central_meridian) {
+    return grid;
+  }
+  grid.zone = zone;
+  grid.system.false_easting = 500000;
+  return grid;
 }
 
 std::string CheckShift(const Helmert& shift, std::size_t fitted_points) {
@@ -139,16 +165,25 @@
   return text + side;
 }
 
-std::string ConversionName(const Grid& grid, bool ascii) {
+// "zone 39 (CM 117E)" when the eastings carry the zone number in front, else the central
+// meridian alone, "CM 117E".
+std::string ZoneOrMeridian(const Grid& grid, bool ascii) {
+  const std::string meridian = Meridian(grid.central_meridian, ascii);
+  if (grid.zone == 0) {
+    return meridian;
+  }
+  return "zone " + std::to_string(grid.zone) + " (" + meridian + ")";
+}
+
+// "Gauss-Kruger zone 39 (CM 117E)", or for a local grid also what sets it apart from
+// Gauss-Kruger: "local TM zone 39 (CM 117E), h0 = 50 m".
+std::string ConversionName(const Grid& given, bool ascii) {
+  const Grid grid = WithZoneNamed(given);
   const GridSystem& system = grid.system;
   if (system.gauss_kruger()) {
-    if (grid.zone == 0) {
-      return "Gauss-Kruger " + Meridian(grid.central_meridian, ascii);
-    }
-    return "Gauss-Kruger zone " + std::to_string(grid.zone) + " (" +
-           Meridian(grid.central_meridian, ascii) + ")";
-  }
-  std::string name = "local TM " + Meridian(grid.central_meridian, ascii);
+    return "Gauss-Kruger " + ZoneOrMeridian(grid, ascii);
+  }
+  std::string name = "local TM " + ZoneOrMeridian(grid, ascii);
   if (system.false_easting != 500000) {
     name += ", FE " + Shortest(system.false_easting) + " m";
   }
@@ -252,6 +287,8 @@
     return {};
   }
   const Helmert rounded = Rounded(shift);
+  // Only the names read a zone number out of the false easting; the objects are built from the
+  // grid as it was given.
   const CrsNames names = Names(rounded, grid, fitted_points, form == Form::kCrsWkt1);
   const ProjSession session;
   PJ_CONTEXT* const context = session.context();
